The report export tests check a report built from a single day file cell by cell, but a run over several day files only by the names of its sheets. If one day's figures landed in another day's sheet, no test here would notice. The PDF check also prints only the one day's report, and it tells printed lines apart by height alone, so it is not ready for tables on more than one page. Please cover a two-day run as well: the completion message, the cells of its four sheets, and box characters that stay in line across its printed pages.

The gap is in what the tests say about a report run over several day files. The present test adds one sale to 6.day, runs 6.day and 7.day in `RunMode::Single`, exports the result to each.xlsx and collects `sheet.name` into a list. The only thing compared is that list: 2003_5_6 商品, 2003_5_6 操作员, 2003_5_7 商品 and 2003_5_7 操作员. The rows are read back from the workbook and then thrown away.

A plausible fault shows what that lets through. Suppose the sums of one file are carried over into the next, or the goods tables of the two days change places. The four names still come out in the right order, so the present check passes. The only thing that tells the two days apart is the content of the cells, and that content is never looked at.

So I give the 6th a sale whose figures cannot be mistaken for today's: 面包, quantity 2.00, amount 8.00, operator 002. The 2003_5_6 goods sheet then has to hold 可口可乐 with `n:0|0.00` twice, 面包 with `n:2|0.00` and `n:8|0.00`, and a total of `n:8|0.00`. The operator sheet has 张三 at zero, 002 at 8 and the same total. `sell` has no way to name a day file today, so it takes an optional `day_file` and hands it to `add_sale`, which already accepts one. Calls without it keep writing to today's file.

For the 7th I do not want to write out the same figures again. The new test first exports the plain day report of today's file, then the run, and requires the third and fourth sheets of the run to equal the two sheets of the day report. `RunMode::Single` is documented as one report per file, so equality is the right statement. It also catches any leak from the 6th into the 7th, because the sale of 8.00 would change the rows.

The completion message is worth a check too. For the day report the test already expects 共 2 张表 followed by the file path. For the run, with two sheets for each of two files, the same text has to say 共 4 张表.

These checks sit badly inside `OnlyAReportTheProgramBuiltCanBeExported`, whose subject is when the export item is enabled. I move the export of the run, names included, into a test of its own, and leave the older test to start from a run on screen with the item enabled. The list of names stays just as strict. It becomes an `ASSERT_EQ`, because the rows are indexed right after it and a missing sheet must not lead to an index out of range.

Three tests now need the same two-day run on screen, so building it belongs in the fixture. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With a bool, each test can stop at its own `ASSERT_TRUE`. The three lines that pick a path, queue the file answer and trigger the export are also repeated, and they become one helper that returns the path.

The second half of the need is the PDF. The present test builds the report of one day file, prints it, and compares the left edge of every box character with the column the text gives it. A run is documented as filling whole printed pages for each file, so its tables should reach a second page. That is where a margin or a pitch that differs from page to page would show up, and nothing prints such a report today.

The reading code is not quite ready for that. It opens a new entry in `edges` only when `line_tops.back() != top`, and `top` is a word's yMin, which starts again on each page. Suppose the last box line of page 1 has yMin 72.5 and so does the first box line of page 2. The present condition is false for the second line, so both lines' characters end up in one entry. `edges.size()` is then one short of `expected.size()`, and the test fails although the paper is right.

To tell pages apart I let the regular expression match the start of a `<page ` element as well as a word, and count pages as they go by. A line then belongs to a page and a height. For the same two lines at 72.5 the page number differs, so the new condition is true and two entries result. On a single page the count never changes, and the condition comes down to the comparison of heights that is there now.

I keep `left` and `pitch` from the first border line of the whole document and do not measure them again on each page. Measuring per page would hide exactly the fault I want to catch, namely a second page that is shifted or scaled against the first. The tolerance of 0.01 stays, and the failure text gains the page number, since a bare line index is hard to place once there are several pages.

The measuring code is long, and the only difference between the two cases is which report is on screen. I therefore turn the body of the present test into a member function of the fixture, defined where the test stands, and let two short tests call it. Copying the body would mean two regular expressions to keep in step. Moving it into free functions would shift many lines for no gain.

The function takes the page that the last box line must at least reach: 1 for the day report and 2 for the run. Without it, the case for the run could quietly shrink to one page and still look as if it covered page breaks. I ask for at least that page and not an exact count, because the number of pages depends on the paper size the printer picks, and that is not what this test is about. Reading `line_pages.back()` is safe there: a positive `pitch` means a border character was seen, and every box character sees to it that its line has an entry.

One smaller thing lies on the same path. The test only asserts that pdftotext finishes, so a run that ends with an error would surface later as a `pitch` of 0, which says nothing about the cause. Checking the exit status and exit code, with the tool's own error output in the message, makes that failure readable. What still has to be confirmed by running the suite is that the run's tables have the same columns as the day report's. The documented meaning of the mode makes that very probable.

@@ -1,6 +1,7 @@
 // 导出表格… in the document window: the goods and operator tables of a report the program
-// built, as two sheets of a workbook or two sections of a CSV; and the report printed to
-// a PDF keeps its box characters in line.
+// built, as two sheets of a workbook or two sections of a CSV, and as two sheets for each
+// file of a run over several day files; and a report printed to a PDF keeps its box
+// characters in line, from one page to the next too.
 
 #include "reports/doc_window.h"
 #include "reports/frm_doc_print.h"
@@ -46,13 +47,15 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  void sell(const QString& goods, const QString& quantity, const QString& amount, const QString& op) {
+  // Adds a sale to today's day file, or to the day file at day_file.
+  void sell(const QString& goods, const QString& quantity, const QString& amount, const QString& op,
+            const QString& day_file = {}) {
     SaleLine line;
     line.goods = goods;
     line.quantity = quantity;
     line.amount = amount;
     line.op = op;
-    shop.add_sale(line);
+    shop.add_sale(line, day_file);
   }
 
   // The document window open on screen.
@@ -63,6 +66,31 @@
     return nullptr;
   }
   static QAction* export_item(frmDoc_print* doc) { return doc->findChild<QAction*>(QStringLiteral("导出表格")); }
+
+  // Exports the tables of the report on screen to a file of that name; gives its path.
+  QString export_to(const QString& name) {
+    const QString path = shop.file(name);
+    dialogs.answer_file(path);
+    export_item(window())->trigger();
+    return path;
+  }
+
+  // Puts the run over 6.day and today's 7.day on screen, one report after the other. The
+  // 6th has one sale, unlike any of today's. false when there is no such report.
+  bool show_run_of_two_days() {
+    const QString folder = shop.state.paths.month_folder;
+    sell(QStringLiteral("面包"), QStringLiteral("2.00"), QStringLiteral("8.00"), QStringLiteral("002"),
+         folder + QStringLiteral("/6.day"));
+    if (!run_reports(shop.state, RunMode::Single, folder, {QStringLiteral("6.day"), QStringLiteral("7.day")})) {
+      return false;
+    }
+    show_document_window(shop.state, nullptr, false);
+    return window() != nullptr;
+  }
+
+  // Prints the report on screen to a PDF and compares its box characters with the text's;
+  // the last line that has any must be on page least_pages or a later one.
+  void expect_boxes_in_line_on_paper(int least_pages);
 
   ShopFixture shop;
   ScriptedDialogs dialogs;
@@ -75,9 +103,7 @@
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(export_item(doc)->isEnabled());
 
-  const QString xlsx = shop.file(QStringLiteral("报表.xlsx"));
-  dialogs.answer_file(xlsx);
-  export_item(doc)->trigger();
+  const QString xlsx = export_to(QStringLiteral("报表.xlsx"));
   EXPECT_EQ(dialogs.last_message().text, QStringLiteral("导出完成，共 2 张表。\n文件：") + xlsx);
   const QList<testing::XlsxSheet> sheets = testing::read_xlsx(xlsx);
   ASSERT_EQ(sheets.size(), 2);
@@ -99,9 +125,7 @@
                                 {QStringLiteral("n:2|General"), QStringLiteral("s:002"), QStringLiteral("n:3.85|0.00")},
                                 {QStringLiteral("s:合计"), QString(), QStringLiteral("n:8.85|0.00")}}));
 
-  const QString csv = shop.file(QStringLiteral("报表.csv"));
-  dialogs.answer_file(csv);
-  export_item(doc)->trigger();
+  const QString csv = export_to(QStringLiteral("报表.csv"));
   const testing::CsvFile sections = testing::read_csv(csv);
   EXPECT_TRUE(sections.byte_order_mark);
   EXPECT_EQ(sections.rows,
@@ -122,20 +146,46 @@
                                 {QStringLiteral("合计"), QString(), QStringLiteral("8.85")}}));
 }
 
+// Each file of a run has its own pair of sheets, named by the file and holding the sales of
+// that file alone.
+TEST_F(ReportExportTest, ARunOverTwoDaysExportsEachDaysOwnTables) {
+  ASSERT_TRUE(build_sales_report(shop.state, shop.state.paths.day_file));
+  show_document_window(shop.state, nullptr, false);
+  ASSERT_NE(window(), nullptr);
+  const QList<testing::XlsxSheet> today = testing::read_xlsx(export_to(QStringLiteral("today.xlsx")));
+  ASSERT_EQ(today.size(), 2);
+
+  ASSERT_TRUE(show_run_of_two_days());
+  ASSERT_TRUE(export_item(window())->isEnabled());
+  const QString xlsx = export_to(QStringLiteral("each.xlsx"));
+  EXPECT_EQ(dialogs.last_message().text, QStringLiteral("导出完成，共 4 张表。\n文件：") + xlsx);
+  const QList<testing::XlsxSheet> sheets = testing::read_xlsx(xlsx);
+  QStringList names;
+  for (const testing::XlsxSheet& sheet : sheets) names << sheet.name;
+  ASSERT_EQ(names, (QStringList{QStringLiteral("2003_5_6 商品"), QStringLiteral("2003_5_6 操作员"),
+                                QStringLiteral("2003_5_7 商品"), QStringLiteral("2003_5_7 操作员")}));
+  EXPECT_EQ(sheets[0].rows,
+            (QList<QStringList>{{QStringLiteral("s:序号"), QStringLiteral("s:商品"), QStringLiteral("s:数量"),
+                                 QStringLiteral("s:金额")},
+                                {QStringLiteral("n:1|General"), QStringLiteral("s:可口可乐"),
+                                 QStringLiteral("n:0|0.00"), QStringLiteral("n:0|0.00")},
+                                {QStringLiteral("n:2|General"), QStringLiteral("s:面包"), QStringLiteral("n:2|0.00"),
+                                 QStringLiteral("n:8|0.00")},
+                                {QStringLiteral("s:合计"), QString(), QString(), QStringLiteral("n:8|0.00")}}));
+  EXPECT_EQ(sheets[1].rows,
+            (QList<QStringList>{{QStringLiteral("s:序号"), QStringLiteral("s:操作员姓名/编号"),
+                                 QStringLiteral("s:个人销售金额")},
+                                {QStringLiteral("n:1|General"), QStringLiteral("s:张三"), QStringLiteral("n:0|0.00")},
+                                {QStringLiteral("n:2|General"), QStringLiteral("s:002"), QStringLiteral("n:8|0.00")},
+                                {QStringLiteral("s:合计"), QString(), QStringLiteral("n:8|0.00")}}));
+  // The 7th's tables are those of its own day report, with nothing of the 6th in them.
+  EXPECT_EQ(sheets[2].rows, today[0].rows);
+  EXPECT_EQ(sheets[3].rows, today[1].rows);
+}
+
 TEST_F(ReportExportTest, OnlyAReportTheProgramBuiltCanBeExported) {
-  // A report of one file per sheet pair, named by the files.
-  const QString folder = shop.state.paths.month_folder;
-  shop.add_sale({QStringLiteral("面包")}, folder + QStringLiteral("/6.day"));
-  ASSERT_TRUE(run_reports(shop.state, RunMode::Single, folder, {QStringLiteral("6.day"), QStringLiteral("7.day")}));
-  show_document_window(shop.state, nullptr, false);
+  ASSERT_TRUE(show_run_of_two_days());
   ASSERT_TRUE(export_item(window())->isEnabled());
-  const QString xlsx = shop.file(QStringLiteral("each.xlsx"));
-  dialogs.answer_file(xlsx);
-  export_item(window())->trigger();
-  QStringList names;
-  for (const testing::XlsxSheet& sheet : testing::read_xlsx(xlsx)) names << sheet.name;
-  EXPECT_EQ(names, (QStringList{QStringLiteral("2003_5_6 商品"), QStringLiteral("2003_5_6 操作员"),
-                                QStringLiteral("2003_5_7 商品"), QStringLiteral("2003_5_7 操作员")}));
 
   // Another file opened in the window is no longer the report.
   const QString text = shop.file(QStringLiteral("note.txt"));
@@ -159,9 +209,7 @@
 // character of a table in the column where the text puts it. pdftotext -layout guesses the
 // width of the gaps between words and squeezes runs of spaces, so the places are taken
 // from pdftotext -bbox, which gives each word's left and right edge on the page.
-TEST_F(ReportExportTest, APdfOfTheReportKeepsItsBoxCharactersInLine) {
-  ASSERT_TRUE(build_sales_report(shop.state, shop.state.paths.day_file));
-  show_document_window(shop.state, nullptr, false);
+void ReportExportTest::expect_boxes_in_line_on_paper(int least_pages) {
   const QString pdf = shop.file(QStringLiteral("report.pdf"));
   dialogs.answer_print(false, [pdf](QPrinter* printer) {
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -186,17 +234,28 @@
   QProcess extract;
   extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   ASSERT_TRUE(extract.waitForFinished(60000));
+  ASSERT_EQ(extract.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
   const QString html = QString::fromUtf8(extract.readAllStandardOutput());
-  static const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-  // One column's width on the page, from the first border line; each box character's
-  // left edge, line by line (a line is the words of one yMin).
+  // The start of a page, or a word on it.
+  static const QRegularExpression page_or_word(
+      QStringLiteral("<page |"
+                     "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+  // One column's width on the page, from the first border line, which holds for the later
+  // pages too; each box character's left edge, line by line (a line is the words of one
+  // yMin on one page).
   double left = -1;
   double pitch = 0;
+  int page = 0;
+  QList<int> line_pages;
   QList<double> line_tops;
   QList<QList<double>> edges;
-  for (auto it = word.globalMatch(html); it.hasNext();) {
+  for (auto it = page_or_word.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
+    if (m.captured(0) == QStringLiteral("<page ")) {
+      ++page;
+      continue;
+    }
     const double x_min = m.captured(1).toDouble();
     const double top = m.captured(2).toDouble();
     const QString text = m.captured(4);
@@ -208,7 +267,8 @@
     int offset = 0;
     for (const QChar c : text) {
       if (boxes.contains(c)) {
-        if (line_tops.isEmpty() || line_tops.back() != top) {
+        if (line_tops.isEmpty() || line_pages.back() != page || line_tops.back() != top) {
+          line_pages << page;
           line_tops << top;
           edges << QList<double>();
         }
@@ -223,9 +283,24 @@
     ASSERT_EQ(edges[i].size(), expected[i].size()) << "line " << i;
     for (qsizetype j = 0; j < edges[i].size(); ++j) {
       // On the column grid to a hundredth of a point, in the column of the text.
-      EXPECT_NEAR(edges[i][j], left + (expected[i][j] - expected[0][0]) * pitch, 0.01) << "line " << i << ", box " << j;
-    }
-  }
+      EXPECT_NEAR(edges[i][j], left + (expected[i][j] - expected[0][0]) * pitch, 0.01)
+          << "page " << line_pages[i] << ", line " << i << ", box " << j;
+    }
+  }
+  EXPECT_GE(line_pages.back(), least_pages);
+}
+
+TEST_F(ReportExportTest, APdfOfTheReportKeepsItsBoxCharactersInLine) {
+  ASSERT_TRUE(build_sales_report(shop.state, shop.state.paths.day_file));
+  show_document_window(shop.state, nullptr, false);
+  ASSERT_NE(window(), nullptr);
+  expect_boxes_in_line_on_paper(1);
+}
+
+// Each file of a run fills whole pages, so the second day's tables are on a later page.
+TEST_F(ReportExportTest, APdfOfARunKeepsItsBoxCharactersInLineAcrossPages) {
+  ASSERT_TRUE(show_run_of_two_days());
+  expect_boxes_in_line_on_paper(2);
 }
 
 }  // namespace
